The operator tests check arithmetic on values almost entirely through the two-operand forms. Compiled code also changes variables in place, yet -=, *= and /= are not run at all, and += is tried only with text and with refused operands. Several overloads that take a plain C++ number go untested too. A fault in any of these would pass unnoticed. The kind rules, refusals and zero divisions of -, * and / should hold for both forms, the operands must stay intact, and repeated in-place changes and text appends need checks. Existing expectations stay.

The weakness is in how the cases of KindRules are written. A row such as I32(7) * Num(0.5) computes its result while the table is built and stores only that result, so the loop sees a finished value and compares its kind and text. The operands are gone by then, and nothing in the row can be run a second way.

That matters because the operators come in two forms. value_ops.h says that the two-operand forms return a new value and that the compound forms change the left operand in place. Compiled game code uses both, so a wrong compound form would alter a script variable directly.

At present the in-place side is thin. += is run for sum += Str("cd") and for two refused operand pairs, while the subtraction, multiplication and division checks all use the two-operand form. The refusal text says -= even for a plain minus, so the plain forms are probably built on the compound ones. A test should not rest on that guess, because a separate fast path in either form would escape it.

I therefore want a row to keep its operator and its two operands instead of a result. A small Operator struct holds a name and two function pointers, one for l op r and one for l op= r, and four constants cover +, -, * and /. One helper, ExpectBothForms, then runs both forms against the same expected kind and text.

The simpler alternative is a second table that lists the compound cases by hand. It would repeat fifteen expectations, and the two tables could drift apart. Taking the operator and operands from a single row makes the agreement of the two forms the thing that is tested.

The helper also checks what the old rows could not. It records the kind and text of both operands first and compares them again at the end, so a form that writes to an operand it was only given to read fails. The compound form works on a copy of l, and the helper checks that the returned reference is that copy, since the operators are declared to return RValue&.

Take I32(7) * Num(0.5). Under the present lines, the row holds a real and the loop compares VALUE_REAL and "3.50" once. Under the new lines, the plain form must give VALUE_REAL and "3.50", and then a copy of the int32 7 is changed by *= and must itself have become a real with the text "3.50". If *= kept the int32 kind, the present table would still pass as long as * was right.

INT32_MIN / -1 is the other case worth running twice. The present row expects VALUE_INT32 and "-2147483648" from the plain division. The new row expects the same from /= as well, so a compound division that used the built-in operator without the guard for -1 would be caught too.

Errors need care, because every report has to be read and reset before the next operation. The helper calls TakeError after each form and compares it with an expected message, which is empty by default. A refused s - Num(1) must therefore report the existing text twice, once per form, and both results must still be the string "ab". The present lines compare only the message there. Integer division by zero goes through the same helper, so 7 has to survive /= with its kind as well.

I leave the refusals of += as they are and do not push them through the helper. s + 1 already reports a different text from the one for r += Num(5), so I do not want to claim a message for the two-operand form with a value on the right. I only add that u is still undefined after its refused +=, since the test is about the left side staying as it was.

Rows with a plain C++ number cannot use the helper, because the compound operators accept only an RValue. They also behave differently: undefined + 1 reports nothing, while adding Num(1) to undefined is an error. These rows move into a test of their own, NativeOperands, and keep their loop and the final check that no error was reported.

That table is also the place for the overloads without a case: minus an int or a double, times an int, a double or a float, and divided by a double. I give most of them a real on the left, where the result is plain arithmetic: Num(7) - 0.5 is "6.50" and Num(7) / 2.0 is "3.50". The one integer row, I32(7) - 2, follows the stated rule that the left operand of a minus keeps its kind. I leave out an int32 times a plain int, because its resulting kind is not settled by anything the tests already say.

Running each compound form once from a fresh copy still misses a variable that changes kind over several steps. A short sequence starts at the int32 7, becomes 10, then the int64 20, stays 20 when 0.5 is subtracted because the integer cuts the right side first, turns into the real 10 and ends at 3.50. If the kind and the payload ever disagreed after a step, the next comparison would show it.

Text needs its own in-place check too. The present concatenation case has several variables on one holder, so += must build a new text there. A variable that alone holds its text may probably be extended where it lies, so I append "bc" a hundred times to "a" and pin both the text and the holder's length of 201. A second variable then shares the text, and one more append must leave that variable alone. The string value made from a null text also gets +=, next to its existing plain addition.

@@ -1,4 +1,4 @@
-// Operators of compiled code, value text and the text builder.
+// Operators of compiled code in their plain and compound forms, value text and the text builder.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -36,6 +36,47 @@
     QD_FREE(t);
     return s;
 }
+
+// One operator of compiled code in its two forms: l op r, which returns a new value, and l op= r,
+// which changes l in place.
+struct Operator {
+    const char* name;
+    RValue (*plain)(const RValue& l, const RValue& r);
+    RValue& (*compound)(RValue& l, const RValue& r);
+};
+constexpr Operator kAdd{"+", [](const RValue& l, const RValue& r) { return l + r; },
+                        [](RValue& l, const RValue& r) -> RValue& { return l += r; }};
+constexpr Operator kSub{"-", [](const RValue& l, const RValue& r) { return l - r; },
+                        [](RValue& l, const RValue& r) -> RValue& { return l -= r; }};
+constexpr Operator kMul{"*", [](const RValue& l, const RValue& r) { return l * r; },
+                        [](RValue& l, const RValue& r) -> RValue& { return l *= r; }};
+constexpr Operator kDiv{"/", [](const RValue& l, const RValue& r) { return l / r; },
+                        [](RValue& l, const RValue& r) -> RValue& { return l /= r; }};
+
+// Runs both forms on the same operands: each must give `kind` and `text` and report `message` (empty:
+// no error). The compound form works on a copy of l, so l and r must come out as they went in.
+void ExpectBothForms(const Operator& op, const RValue& l, const RValue& r, uint32_t kind, const char* text,
+                     const char* message = "") {
+    const uint32_t leftKind = l.Kind(), rightKind = r.Kind();
+    const std::string left = Text(l), right = Text(r);
+    SCOPED_TRACE(left + " " + op.name + " " + right);
+
+    const RValue fresh = op.plain(l, r);
+    EXPECT_EQ(OpsTest::TakeError(), message);
+    EXPECT_EQ(fresh.Kind(), kind);
+    EXPECT_EQ(Text(fresh), text);
+
+    RValue changed = l;
+    EXPECT_EQ(&op.compound(changed, r), &changed);
+    EXPECT_EQ(OpsTest::TakeError(), message);
+    EXPECT_EQ(changed.Kind(), kind);
+    EXPECT_EQ(Text(changed), text);
+
+    EXPECT_EQ(l.Kind(), leftKind);
+    EXPECT_EQ(Text(l), left);
+    EXPECT_EQ(r.Kind(), rightKind);
+    EXPECT_EQ(Text(r), right);
+}
 }  // namespace
 
 TEST_F(OpsTest, KindRules) {
@@ -43,31 +84,46 @@
     // first: 7 - 0.5 is 7 - 0 = 7, not 6.5 cut to 6. For * and / an int32 gives way to a real or
     // int64 on the right, so 7 * 0.5 is 3.50. Integer overflow wraps: 65536 * 65536 = 2^32 leaves
     // 0, and INT32_MIN / -1 stays INT32_MIN, a division that plain C++ leaves undefined.
+    const struct { Operator op; RValue l, r; uint32_t kind; const char* text; } cases[] = {
+        {kSub, I32(7), Num(0.5), VALUE_INT32, "7"},
+        {kMul, I32(7), Num(0.5), VALUE_REAL, "3.50"},
+        {kDiv, I32(7), Num(2), VALUE_REAL, "3.50"},
+        {kDiv, I32(7), I32(2), VALUE_INT32, "3"},
+        {kMul, I32(2), I64(3), VALUE_INT64, "6"},
+        {kMul, I32(-2), I64(3), VALUE_INT64, "-6"},
+        {kDiv, I64(10), I32(-3), VALUE_INT64, "-3"},
+        {kMul, I64(5), Num(0.5), VALUE_REAL, "2.50"},
+        {kAdd, I32(INT32_MIN), I32(-1), VALUE_INT32, "2147483647"},
+        {kMul, I32(65536), I32(65536), VALUE_INT32, "0"},
+        {kAdd, Num(1.5), I32(2), VALUE_REAL, "3.50"},
+        {kSub, Num(1), Str("0.25"), VALUE_REAL, "0.75"},
+        {kDiv, Num(1), Num(0), VALUE_REAL, "inf"},
+        {kDiv, I32(INT32_MIN), I32(-1), VALUE_INT32, "-2147483648"},
+        {kDiv, I64(INT64_MIN), I64(-1), VALUE_INT64, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) ExpectBothForms(c.op, c.l, c.r, c.kind, c.text);
+}
+
+TEST_F(OpsTest, NativeOperands) {
+    // A plain C++ number beside a value has overloads of its own; the compound forms take values only,
+    // so these rows have just the two-operand form.
     const struct { RValue got; uint32_t kind; const char* text; } cases[] = {
-        {I32(7) - Num(0.5), VALUE_INT32, "7"},
-        {I32(7) * Num(0.5), VALUE_REAL, "3.50"},
-        {I32(7) / Num(2), VALUE_REAL, "3.50"},
-        {I32(7) / I32(2), VALUE_INT32, "3"},
-        {I32(2) * I64(3), VALUE_INT64, "6"},
-        {I32(-2) * I64(3), VALUE_INT64, "-6"},
-        {I64(10) / I32(-3), VALUE_INT64, "-3"},
-        {I64(5) * Num(0.5), VALUE_REAL, "2.50"},
         {Bool(1) + 1, VALUE_BOOL, "1"},
         {I32(INT32_MAX) + 1, VALUE_INT32, "-2147483648"},
-        {I32(INT32_MIN) + I32(-1), VALUE_INT32, "2147483647"},
-        {I32(65536) * I32(65536), VALUE_INT32, "0"},
+        {I32(7) - 2, VALUE_INT32, "5"},
         {I32(1) + 2.9, VALUE_INT32, "3"},
         {I64(INT64_MAX) + 1, VALUE_INT64, "-9223372036854775808"},
         {I64(1) + 0.5f, VALUE_INT64, "1"},
-        {Num(1.5) + I32(2), VALUE_REAL, "3.50"},
-        {Num(1) - Str("0.25"), VALUE_REAL, "0.75"},
-        {Num(1) / Num(0), VALUE_REAL, "inf"},
+        {Num(7) - 2, VALUE_REAL, "5"},
+        {Num(7) - 0.5, VALUE_REAL, "6.50"},
+        {Num(3) * 2, VALUE_REAL, "6"},
+        {Num(3) * 0.5, VALUE_REAL, "1.50"},
+        {Num(3) * 0.5f, VALUE_REAL, "1.50"},
+        {Num(7) / 2.0, VALUE_REAL, "3.50"},
         {2 * Num(4), VALUE_REAL, "8"},
         {1 + Num(4), VALUE_REAL, "5"},
         {0.5 * I32(3), VALUE_REAL, "1.50"},
         {Undef() + 1, VALUE_UNDEFINED, "undefined"},
-        {I32(INT32_MIN) / I32(-1), VALUE_INT32, "-2147483648"},
-        {I64(INT64_MIN) / I64(-1), VALUE_INT64, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.Kind(), c.kind) << c.text;
@@ -75,6 +131,30 @@
     }
     // This covers undefined + 1 as well: a plain int on the right reports nothing, while adding
     // Num(1) to undefined is an error.
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(OpsTest, CompoundStepsOnOneVariable) {
+    // Every step starts from the kind and payload that the step before left in the variable: int32,
+    // then int64, then real. Taking 0.5 from the int64 20 takes 0, as in KindRules.
+    const struct { Operator op; RValue r; uint32_t kind; const char* text; } steps[] = {
+        {kAdd, I32(3), VALUE_INT32, "10"},
+        {kMul, I64(2), VALUE_INT64, "20"},
+        {kSub, Num(0.5), VALUE_INT64, "20"},
+        {kMul, Num(0.5), VALUE_REAL, "10"},
+        {kDiv, I32(4), VALUE_REAL, "2.50"},
+        {kAdd, I64(1), VALUE_REAL, "3.50"},
+    };
+    RValue v = I32(7);
+    for (const auto& s : steps) {
+        s.op.compound(v, s.r);
+        EXPECT_EQ(v.Kind(), s.kind) << s.text;
+        EXPECT_EQ(Text(v), s.text);
+    }
+    // The result of a compound form is the variable itself, so a second one goes on with it.
+    RValue chain = Num(2);
+    (chain += Num(3)) *= Num(4);
+    EXPECT_EQ(Text(chain), "20");
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -88,10 +168,26 @@
     EXPECT_STREQ(RValue_GetText(&sum), "abcd");
     EXPECT_NE(sum.pRefString, ab.pRefString);
     EXPECT_STREQ(RValue_GetText(&other), "ab");
+    ExpectBothForms(kAdd, ab, Str("cd"), VALUE_STRING, "abcd");
     RValue none;
     RValue_SetString(&none, nullptr);
     RValue joined = none + ab;
     EXPECT_STREQ(RValue_GetText(&joined), "ab");
+    none += ab;
+    EXPECT_STREQ(RValue_GetText(&none), "ab");
+}
+
+TEST_F(OpsTest, AppendToUnsharedText) {
+    RValue grown = Str("a");
+    std::string expected = "a";
+    for (int i = 0; i < 100; ++i) { grown += Str("bc"); expected += "bc"; }
+    EXPECT_EQ(TextOf(grown), expected);
+    EXPECT_EQ(grown.pRefString->length, 201);
+    // From here on a second variable holds the text, which the next += must leave alone.
+    RValue kept = grown;
+    grown += Str("d");
+    EXPECT_EQ(TextOf(kept), expected);
+    EXPECT_EQ(TextOf(grown), expected + "d");
 }
 
 TEST_F(OpsTest, ErrorsLeaveTheLeftAsItWas) {
@@ -109,14 +205,13 @@
     RValue u = Undef();
     u += Num(1);
     EXPECT_EQ(TakeError(), "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)");
+    EXPECT_EQ(u.Kind(), VALUE_UNDEFINED);
     // The left side decides: Num(1) - Str("0.25") converts its string, but a string on the left is
     // refused. The message says -= even for a plain minus.
-    RValue m = s - Num(1);
-    EXPECT_EQ(TakeError(), "invalid type for -= lhs=ab (type=1), rhs=1 (type=0)");
-    m = s * Num(2.5);
-    EXPECT_EQ(TakeError(), "invalid type for *= lhs=ab (type=1), rhs=2.50 (type=0)");
-    m = Undef() / I32(3);
-    EXPECT_EQ(TakeError(), "invalid type for /= lhs=undefined (type=5), rhs=3 (type=7)");
+    ExpectBothForms(kSub, s, Num(1), VALUE_STRING, "ab", "invalid type for -= lhs=ab (type=1), rhs=1 (type=0)");
+    ExpectBothForms(kMul, s, Num(2.5), VALUE_STRING, "ab", "invalid type for *= lhs=ab (type=1), rhs=2.50 (type=0)");
+    ExpectBothForms(kDiv, Undef(), I32(3), VALUE_UNDEFINED, "undefined",
+                    "invalid type for /= lhs=undefined (type=5), rhs=3 (type=7)");
 }
 
 TEST_F(OpsTest, IntegerDivisionByZeroReports) {
@@ -124,10 +219,7 @@
     for (const auto& c : cases) {
         // An integer zero divisor reports and hands back the left operand, kind included, even for
         // int32 by int64, where a product would become int64. Two reals give inf without a report.
-        RValue q = c.l / c.r;
-        EXPECT_EQ(TakeError(), "DoDiv :: Divide by zero");
-        EXPECT_EQ(q.Kind(), c.l.Kind());  // left unchanged
-        EXPECT_EQ(Text(q), "7");
+        ExpectBothForms(kDiv, c.l, c.r, c.l.Kind(), "7", "DoDiv :: Divide by zero");
     }
     // The quotient INT32_MIN / -1 does not fit an int32, which makes the built-in % undefined; the
     // helper answers 0.
